When a window class and its layout disagree, the build reports only the first mismatch it meets among the control fields and event handlers. Someone who has renamed several controls or handlers has to fix one name, start the program again and read the next one. Building a window should instead report, in a single error, every control field the layout does not fill and every missing handler its events name. Mention a handler that several events share just once. Where there is a single mismatch, the message must read exactly as it does today.

Filling the control fields and binding the events are the two steps that compare names in the window class with names in its layout. Both give up at the first mismatch. FillFields throws as soon as one field's Store returns false, so the fields after it are never tried. BindEvents calls Handler for each bound event, and the first unknown name leaves as an exception. Build calls the two steps one after the other, so a failed field also hides every handler problem.

Take a class TMainForm that declares a TImage field ImgMap and a TLabel field LblScore, with a layout that contains neither and binds OnCreate to a handler FormCreat that the class does not have. Today the error is "Layout of TMainForm has no TImage named ImgMap" and nothing more. Once that is corrected, the next start complains about LblScore, and the one after that about FormCreat. That makes three starts for three typos, all of which could have been found in the first one.

The layout reader already behaves the way I want: it throws one Exception with every error it found, joined by "; ". Following the same convention here means that the two kinds of mismatch read alike to whoever maintains the layout. For the example above, the new message is "Layout of TMainForm has no TImage named ImgMap; Layout of TMainForm has no TLabel named LblScore; TMainForm has no handler "FormCreat"". The order is that of the steps, and within a step it is the order in which the fields or events are visited.

I put the collecting in a small file-local class, TFailures, because both steps and Build need the same three operations: keep a text, run something and keep the text of its Exception, and throw the joined result if there is any. Having FillFields and BindEvents return lists of texts would change declarations in the class header for something that is purely internal. With a local helper, each step keeps its signature and still throws an Exception when it fails, and Build can treat a whole step as one more thing that may fail.

Going on after a failed field is safe for the binding step. BindEvents finds controls through m_form.FindControl with the names in the layout, and never through the fields that FillFields stores. The controls themselves already exist at that point, since MakeControls runs first and is not wrapped: if it throws, the build ends there as before. Binding only assigns a TNotifyEvent and raises nothing, so no handler gets to run with an unfilled field. SetTabOrder comes after the joined throw, so it still does not run for a window that has failed.

I deliberately leave MakeControls out of this. A control that cannot be made is usually a refusal by the desktop rather than a naming mistake, and the later steps look controls up by name and dereference the result. Carrying on with a control missing would turn a clear error into a null dereference. Its failure therefore still ends the build at once, and so does a failure in the steps before it.

A shared handler needs some care. If two images bind the same misspelt handler, Handler throws an identical text for each of them, because its message names the class and the handler but not the event. Today the user sees that text once, since the first throw wins. Collecting blindly would repeat it for each event, which adds noise and also changes the message in a case with only one real mistake. TFailures::Add therefore skips a text it already holds, and the result for one bad name bound twice stays the single sentence it is now.

With exactly one mismatch the joined text has no separator, so it equals the original message character for character. This holds through the nesting too: FillFields throws its text, Build collects it as one entry, and ThrowIfAny throws it again unaltered. Collect catches only Exception. Anything else, such as std::bad_alloc, passes straight through, as it does today, because such a failure says nothing about the layout and there is no point in continuing after it.

The comment at the top says that a failure at any step ends the build there, which would no longer hold for these two steps, so it needs to say when their failures are thrown. The comment in FillFields about stopping the build on the spot has the same problem. Its real point, that the form's own code never sees an unfilled field, remains true and is worth keeping.

Tests should pin down four cases: two unfilled fields are both named, in declaration order; an unfilled field and a missing handler arrive in one message, with the field first; one missing handler bound to two events appears once; and a single mismatch gives exactly today's text. A layout that matches its class should still build without an exception, with its fields filled and its handlers bound, since ThrowIfAny returns when nothing has been collected.

@@ -2,13 +2,55 @@
  * Builds a window in fixed steps that share two members: m_binder, which the form's Bind fills in
  * the constructor, and m_layout, which ReadLayout fills. The native window comes before the
  * controls, which are made inside it, and the controls come before fields, events and tab order,
- * which look them up by name. A failure at any step leaves as an exception and ends the build
- * there.
+ * which look them up by name. A failure leaves as an exception and ends the build at its step,
+ * except that fields and events are both gone through first, and their failures leave as one.
  */
 #include "tformbuilder.h"
 #include "controlkinds.h"
 #include "exception.h"
 #include "twidgetset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The failures of work that goes on past the first one, to report them together.
+class TFailures
+{
+public:
+    // Runs action and keeps the text of an Exception it throws; anything else passes through.
+    template<class F> void Collect(F action)
+    {
+        try {
+            action();
+        } catch (const Exception &e) {
+            Add(e.what());
+        }
+    }
+    // Keeps each text once: several events may name the same missing handler.
+    void Add(const std::string &text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    // Throws the texts kept as one Exception, joined as the layout reader joins its errors.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            message += "; " + m_texts[i];
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
 
 // Read at each build, so a change affects only the windows built after it.
 bool RequireDerivedFormResource = false;
@@ -21,8 +63,11 @@
     if (!fromLayout)
         return; // an empty window, where layouts are not required
     builder.MakeControls();
-    builder.FillFields();
-    builder.BindEvents();
+    // Binding events does not use the fields, so it can report its failures after theirs.
+    TFailures failures;
+    failures.Collect([&] { builder.FillFields(); });
+    failures.Collect([&] { builder.BindEvents(); });
+    failures.ThrowIfAny();
     builder.SetTabOrder();
 }
 
@@ -100,13 +145,15 @@
 
 void TFormBuilder::FillFields()
 {
+    TFailures failures;
     for (const TFormBinder::Field &field : m_binder.Fields) {
-        // A field that cannot take its control stops the build here, before the form's own code
-        // can use it.
+        // A field that cannot take its control fails the build, before the form's own code can
+        // use it.
         if (!field.Store(m_form.FindControl(field.Name)))
-            throw Exception("Layout of " + m_binder.ClassName + " has no " + field.Kind + " named "
-                            + field.Name);
-    }
+            failures.Add("Layout of " + m_binder.ClassName + " has no " + field.Kind + " named "
+                         + field.Name);
+    }
+    failures.ThrowIfAny();
 }
 
 TNotifyEvent TFormBuilder::Handler(const std::string &name) const
@@ -123,19 +170,23 @@
 
 void TFormBuilder::BindEvents()
 {
+    TFailures failures;
     // The layout reader let through only the events that the window and each control have.
     for (const TEventBinding &event : m_layout.Events) {
         // OnCreate is only bound here, not raised.
         if (event.Event == "OnCreate")
-            m_form.OnCreate = Handler(event.Handler);
+            failures.Collect([&] { m_form.OnCreate = Handler(event.Handler); });
     }
     for (const TControlLayout &control : m_layout.Controls) {
         const TControlKind &kind = *FindControlKind(control.Kind);
         for (const TEventBinding &event : control.Events) {
             if (const TControlEvent *slot = kind.FindEvent(event.Event))
-                slot->Of(*m_form.FindControl(control.Name)) = Handler(event.Handler);
+                failures.Collect([&] {
+                    slot->Of(*m_form.FindControl(control.Name)) = Handler(event.Handler);
+                });
         }
     }
+    failures.ThrowIfAny();
 }
 
 void TFormBuilder::SetTabOrder()
